When a model record is prepared, running out of memory while its texture pack, material list or animation list is prepared gives the same -3010 as a malformed part. The caller cannot tell a shortage of memory from bad data and blames a sound record. Report the lack of memory with its usual code, -4. Parts that fail for another reason must still give -3010.

R0ModelPrepare hands its work on to two functions: RsRecordPrepare for the texture pack and the material list, and R0AnimListRelocate for the animations. Both give a negative code on failure, but the present lines only test whether the result is below 0 and then return RS_ERR_CONVERT. The code itself is lost at that point. R0AnimListRelocate is declared to give -3010 for a list that does not fit and -4 without memory, so the distinction exists one call below and disappears here. RsRecordPrepare likewise gives the code of the preparation that failed, and a nested preparation that allocates can probably run out of memory too.

The simplest remedy would be to return whatever the called function gave. I decide against it, because a nested preparer may use some other negative code, and today that code reaches the caller as -3010. Passing it through would change results that nobody asks to change. Instead, a small helper, PartError, keeps RS_ERR_NO_MEMORY and maps any other failure to RS_ERR_CONVERT. One helper also gives the nested records and the animation list the same rule, so the two cannot drift apart.

Take a sound record whose animation list cannot be relocated for lack of memory. R0AnimListRelocate returns -4; the present test sees a negative value and the function returns -3010. With the new lines, -4 goes through PartError and comes out as -4. Now take a list that does not fit its record. R0AnimListRelocate returns -3010, and the caller gets -3010 both before and after. The existing animation tests expect -3010 from R0ModelPrepare for such records, and they still get it.

Success needs some care, because RsRecordPrepare returns 1 for a record that is already prepared. The new lines therefore keep the comparison with 0 and call the helper for negative results only, so a return of 1 still lets the loop go on to the next part. An offset of 0 still means that the part is absent and is skipped. The order also stays as it is: texture pack, material list, then animations, with the first failure ending the preparation. A -4 does not promise that the record is untouched, since an earlier part may already have been prepared by then. The comment above the loop already warns against using the record after an error, and I extend it to say that this holds for a lack of memory as well.

A test should make the allocation fail while a valid animation list is relocated and expect -4, then pass a malformed list and expect -3010. A nested record whose preparer returns -4, and another whose preparer returns some different negative code, would pin down both sides of the mapping for the loop. Callers that only compare the result with 0 need no change. Whether any caller compares it with -3010 exactly, outside the tests, still has to be checked.

@@ -88,6 +88,13 @@
         at = ReadWord(bytes, at);
     }
     return true;
+}
+
+// What the preparation returns when one of the record's parts fails with `code`. A lack of memory
+// says nothing about the record, so it keeps its own code. Any other failure means that the record
+// cannot be prepared, whatever code the part gave for it.
+int32_t PartError(int32_t code) {
+    return code == RS_ERR_NO_MEMORY ? RS_ERR_NO_MEMORY : RS_ERR_CONVERT;
 }
 
 } // namespace
@@ -236,12 +243,20 @@
     uint8_t* raw = reinterpret_cast<uint8_t*>(record);
     // Nested records are prepared in place, one after the other. A failure here or in the
     // animations can come after an earlier part was prepared, so the record must not be used after
-    // an error.
-    for (uint32_t nested : {layout.texturePack, layout.materialList})
-        if (nested != 0 && RsRecordPrepare(reinterpret_cast<RsRecord*>(raw + nested)) < 0)
-            return RS_ERR_CONVERT;
-    if (layout.animations != 0 &&
-        R0AnimListRelocate(raw + layout.animations, layout.bytes - layout.animations) < 0)
-        return RS_ERR_CONVERT;
+    // an error. That holds for a lack of memory as well as for a part that is malformed.
+    for (uint32_t nested : {layout.texturePack, layout.materialList}) {
+        if (nested == 0)
+            continue;
+        // A part that was prepared before gives 1, which is no failure.
+        const int32_t result = RsRecordPrepare(reinterpret_cast<RsRecord*>(raw + nested));
+        if (result < 0)
+            return PartError(result);
+    }
+    if (layout.animations != 0) {
+        const int32_t result =
+            R0AnimListRelocate(raw + layout.animations, layout.bytes - layout.animations);
+        if (result < 0)
+            return PartError(result);
+    }
     return 0;
 }
